When a shader fails to compile, the failure reason holds only the driver's log, which points at the source by line number. Some shader sources are assembled at run time, so that number matches no line in any file, and finding the faulty statement means counting by hand. A broken vertex shader also hides errors in the fragment shader until the next run. We want the reason to show the text of the source lines that the log refers to, and to cover both shaders when both are broken. Logs without a recognisable line number should still come through.

A failed compile currently ends in one Status whose reason is the program name, the stage and the raw driver log. The log is the only hint about where the mistake is, and it gives that hint as a line number within the string passed to `gl.ShaderSource`. The reason never includes any of that string, although `CompileShader` has it in its `source` parameter at the moment it builds the message.

That would be tolerable if every source were a literal that can be opened at line 12. The 3D renderer, however, builds its lit shaders through `LitSource`, passing a flag and a body, so the compiled text exists only while the program runs. The number in the log then counts lines of an assembled string, and someone reading the reason has to reconstruct that string before the number means anything.

The second weakness is in `BuildProgram`. It compiles the vertex shader, returns 0 at once if that fails, and only then tries the fragment shader. If a shared piece of source breaks both stages, the first run reports the vertex error and the fragment error appears only after the first has been fixed. Compiling the second shader costs very little on a path that is failing anyway, so there is no good reason to stop early.

For the source text I consider appending the whole numbered source to the reason. It needs no parsing, but a lit shader is probably long, and a Status reason is meant for a person to read. Quoting only the lines that the log names keeps the message short and puts each source line directly below the complaint about it. The price is that I have to recognise how drivers write positions.

Two spellings cover the usual logs: `0:12` and `0(12)`. The leading 0 is the index of the source string, and it is always 0 here because `gl.ShaderSource` is called with a count of 1. `LineNumberIn` therefore looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. The 0 must also start the message or follow a space, so that the end of `10:12` or of an identifier such as `light0(3)` is not taken for a position. The first match wins, which suits logs that put the position ahead of the description.

Take a sky fragment shader whose line 12 is `    color = glow;`, and a driver that logs `ERROR: 0:12: 'glow' : undeclared identifier` followed by a newline. Today the reason is `sky fragment shader does not compile: ` followed by exactly that log. With the new code the same text is followed by a second line, made of four spaces, `12 | ` and the source line with its own indentation. The number is found because the 0 stands after a space and is followed by a colon, and the digits stop at the next colon.

The other spellings lead to the same quote. A log line starting with `0(12) : error` matches at its first character and gives 12. One starting with `0:12(5): error` also gives 12, because reading stops at the parenthesis and the column is left alone. A summary line such as `1 error generated.` contains no position, so `LineNumberIn` returns 0, `SourceLine` reads nothing and returns an empty string, and the message is copied without a quote.

The same empty result covers a number beyond the end of the source. If a driver reports line 400 of a 60-line shader, `std::getline` fails after the last line and nothing is quoted. A blank source line is skipped too, since printing it would help nobody. The quoting can therefore add text below a message but cannot lose one. An empty log gives an empty string, and the reason then ends after the colon as it does now. The one loss in the log itself is its outer blank space: blank lines at the start and the final newline are dropped, which also makes joining two reports tidy.

To report both stages, `CompileShader` can no longer write a finished Status, because the second failure would overwrite the first. I let it append to a `failures` string instead, with a newline between two reports, and `BuildProgram` turns that string into one Status. If both stages of `sky` fail, today's reason mentions only the vertex shader. The new reason has the `sky vertex shader does not compile: ` report first and the `sky fragment shader does not compile: ` report below it. When only one stage fails, only that stage appears.

Cleanup needs care once both compiles always run. A working vertex shader can now meet a broken fragment shader, or the other way round, and the survivor has no program to own it. I delete both names in the shared failure branch. That is safe without further tests, because GL silently ignores `DeleteShader` on 0, which is what `CompileShader` returns for a shader that it has already deleted. The function still returns 0 and sets a failed `status` in each of these cases.

Callers need no change. The signature of `BuildProgram` stays, and the convention for Status is that callers check `ok()` and never the wording of the reason, so a longer, multi-line reason is compatible. Shaders that compile go on to `gl.CreateProgram` and the attach calls as before. The comment on `CompileShader` has to change, since it speaks of writing to status, and the opening comment of the file should say that failures quote the source.

A test should fill the `gl` table with stand-in functions that refuse to compile and return chosen logs. It should pin down the quoted line for both position spellings, an unchanged message for a log without a position, no quote for a number past the end of the source, and both reports in vertex-then-fragment order. It should also check that a shader that did compile is deleted when its partner fails, because a leak there would be invisible in the reason text.

@@ -1,12 +1,16 @@
 /*
  * Loads the GL entry points into the shared gl table through SDL, and offers helpers that build
  * shader programs and describe vertex layouts with them. LoadGlFunctions must succeed, with a
- * context current, before the helpers are used; GlReady tells whether it has.
+ * context current, before the helpers are used; GlReady tells whether it has. When shaders do not
+ * compile, the failure quotes the source lines that the driver's log points at.
  */
 #include "platform/render/GfxGl.h"
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gh {
@@ -17,9 +21,50 @@
 
 bool loaded = false;
 
-// Returns 0 and writes the driver's log to status on failure. On success status is untouched, as
-// BuildProgram sets it after linking.
-GLuint CompileShader(const char* name, GLenum kind, const char* source, Status* status) {
+// The source line that one message of a driver's log points at, or 0 when it names none. Drivers
+// write "0:12" or "0(12)" for line 12; the 0 is the index of the source string, and CompileShader
+// passes only one.
+std::size_t LineNumberIn(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue; // the end of a longer number or name
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of source, counted from 1 as GLSL does; empty when there is no such line.
+std::string SourceLine(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string text;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) return "";
+    }
+    return text;
+}
+
+// The log with the source line that a message points at quoted below that message. Sources may be
+// put together at run time, so the number alone leads to no line of a file.
+std::string QuoteSource(const char* log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t number = LineNumberIn(message);
+        const std::string text = SourceLine(source, number);
+        if (!text.empty()) result += "\n    " + std::to_string(number) + " | " + text;
+    }
+    return result;
+}
+
+// Returns 0 and appends a report with the driver's log to failures when the shader does not
+// compile. On success failures is untouched.
+GLuint CompileShader(const char* name, GLenum kind, const char* source, std::string* failures) {
     GLuint shader = gl.CreateShader(kind);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
@@ -33,8 +78,9 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     gl.DeleteShader(shader);
-    *status = Status::Fail(std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                           " shader does not compile: " + log.data());
+    if (!failures->empty()) *failures += '\n';
+    *failures += std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                 " shader does not compile: " + QuoteSource(log.data(), source);
     return 0;
 }
 
@@ -60,12 +106,16 @@
 }
 
 GLuint BuildProgram(const char* name, const char* vertexSource, const char* fragmentSource, Status* status) {
-    GLuint vs = CompileShader(name, GL_VERTEX_SHADER, vertexSource, status);
-    if (!vs) return 0;
-    GLuint fs = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource, status);
-    if (!fs) {
-        // The vertex shader has no program to own it yet, so it must be deleted here.
+    // Both are compiled even if the first fails, so that one run reports the errors of both.
+    std::string failures;
+    GLuint vs = CompileShader(name, GL_VERTEX_SHADER, vertexSource, &failures);
+    GLuint fs = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource, &failures);
+    if (!vs || !fs) {
+        // A shader that did compile has no program to own it yet, so it must be deleted here. GL
+        // ignores the 0 of one that did not.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        *status = Status::Fail(std::move(failures));
         return 0;
     }
     GLuint program = gl.CreateProgram();
